Lit meshes can come out black or with undefined colours when their shading has no usable direction. This happens when an object's scale is zero along one axis, when a mesh lists a zero or non-finite vertex normal, and when the frame's light direction is zero.

Flattened objects should be lit like the flat surface they show. Vertices with an unusable normal should take their direction from the triangles around them. A light without a direction should leave only ambient light and emission. Vertices with no listed normal keep pointing up, and ordinary meshes should look as they do now.

The lit branch of the mesh fragment shader needs two directions: the interpolated normal, which it passes to `normalize`, and `uToLight`, which comes from the CPU. Both are trusted completely at present. If either has no direction, the arithmetic divides by zero, and the NaN that usually results spreads into the diffuse term, the ambient term or both. The colour written for that pixel is then undefined, and black is a common outcome.

The most ordinary way to get there is a flattened object. `DrawMeshes` computes the normal matrix as `glm::transpose(glm::inverse(linear))`, and the inverse of a matrix with determinant 0 does not exist. A scale of zero on one axis is still a legitimate thing to draw, because a cube squashed to a plate still covers pixels when seen from above.

Take a model whose linear part is the scale (1, 0, 1). Its determinant is 0, so the inverse multiplies its cofactors by infinity. The one non-zero cofactor becomes infinite and the zero ones become NaN. The plate's top normal (0, 1, 0) picks up NaN components, `n.y` is not a number, and the ambient factor `0.85 + 0.15 * n.y` is lost together with the diffuse light.

The cofactor matrix avoids this without a special case. It equals the inverse transpose multiplied by the determinant, and it can be built from three cross products of the columns with no division by the determinant. For the scale (1, 0, 1) its middle column is (0, 1, 0) and the other two are zero, so the top normal stays (0, 1, 0). With the light shining along (0, -1, 0), the diffuse term is 1 and the ambient factor is 1.

Two details matter with cofactors. Multiplying by a negative determinant reverses the normals, so mirrored objects need the sign turned back. The magnitude also follows the square of the scale, and for a very small object that could underflow once the shader squares the length. I therefore divide by the largest cofactor, negated for a mirrored object. The shader normalises anyway, so only the direction counts.

The sign has to agree with `glFrontFace`, so one `mirrored` value drives both. At determinant 0 the winding stays `GL_CW`, as it is today. That also works for a scale of (-1, 0, 1): the middle column is then (0, -1, 0), and the face that winds clockwise from above is the former bottom, whose normal (0, -1, 0) becomes (0, 1, 0). The visible side is therefore lit as facing up.

If two axes collapse, all the cofactors are zero and every triangle degenerates to a line or a point. Nothing would be rasterised, so the draw can be skipped. I want the skip to come after `Upload`, because that call is what fetches the mesh for the draw, and an object whose scale animates through zero should go on counting as using its mesh.

The second source is the mesh data. `Upload` substitutes (0, 1, 0) only when the index lies past the end of `m.Normals`. A listed normal of (0, 0, 0) goes to the GPU unchanged, and no normal matrix can give it a direction. Such zeros are plausible wherever normals are averaged and opposite faces cancel, although I have not checked how the engine's own helpers treat that case.

For those vertices I prefer the surrounding triangles to a blanket up vector. With vertices (0, 0, 0), (0, 1, 0) and (1, 1, 0) and zero normals, the shader currently normalises a zero vector. The cross product of the edges gives (0, 0, -1), which is the front side for the clockwise winding that `Mesh` documents. Summing the unnormalised cross products weights each face by its area. If the sum has no direction either, up remains the last resort.

This needs the checked index list, because the raw triangles may refer to vertices that do not exist. The vertex array is currently filled before that list is built, so the filling has to move after it. The array is already sized at its declaration, so the bounds checks on the indices are unaffected. Meshes with no bad normal leave the helper after one pass, and vertices without a listed normal still get (0, 1, 0), so their appearance does not change.

The third source is `frame.LightDirection`. `-glm::normalize` of a zero vector is NaN for all three components, and it is set once for all the draws in the call, so one bad light spoils every lit mesh at once. Sending a zero `uToLight` instead makes the dot product 0, and the surface keeps its ambient light and emission. Falling back to a downward light would invent illumination that the scene did not ask for.

A guard in the shader is still needed. Two valid vertex normals that point in opposite directions can interpolate to exactly zero between them, and a flattened mesh can have vertices whose normal lies along the collapsed axis's complement and vanishes. In those spots `n` becomes the zero vector, which gives 0.85 of the ambient light and no diffuse light. The guard alone would not be enough, since it would leave a flattened plate with a NaN matrix and a mesh of zero normals without diffuse light.

For ordinary transforms the new matrix points the same way as the old one, but it is computed by different operations, so the last bits of a normal can differ. That should be invisible in an eight-bit colour, although a comparison against a stored image that allows no tolerance at all could in principle notice it. I considered keeping the inverse for non-zero determinants, but two formulas for one quantity are harder to trust than one that covers both cases.

A test should draw a lit white cube scaled to (1, 0, 1) from above and expect the same colour as the top of an unflattened cube. It should repeat this with (-1, 0, 1) to pin the winding and the sign together. A wall with zero normals should match the same wall with normals of (0, 0, -1), and a zero light direction should match a black light colour. The shader uses only built-ins of GLSL ES 3.00, so `CheckGLShaders` should still return an empty string for `GLFlavor::ES30`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace Engine {
@@ -60,7 +61,9 @@
 void main() {
     vec3 c = uColor.rgb;
     if (uLit == 1) {
-        vec3 n = normalize(vNormal);
+        // Normals that cancel out between two vertices leave no direction to normalize: such a
+        // spot gets the ambient light alone.
+        vec3 n = dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0);
         float diffuse = max(dot(n, uToLight), 0.0);
         // A touch more of the ambient light on what faces the sky than on what faces the ground.
         vec3 ambient = uAmbient * (0.85 + 0.15 * n.y);
@@ -160,6 +163,37 @@
 
 void SetColor(GLint location, const Color& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 
+// Whether the vector can be normalized: false for zero and for anything with a NaN or an infinity.
+bool HasDirection(const Vector3& v) {
+    const float squared = glm::dot(v, v);
+    return squared > 0.0f && std::isfinite(squared);
+}
+
+// The unit vector against the light's direction. Zero when the light has no direction: the diffuse
+// term is then zero too, and the ambient light remains.
+Vector3 TowardsLight(const Vector3& lightDirection) {
+    return HasDirection(lightDirection) ? -glm::normalize(lightDirection) : Vector3(0.0f);
+}
+
+// The matrix that turns normals along with a model's linear part, up to a positive factor (the
+// shader normalizes). It is made of the cofactors, which are the inverse transpose times the
+// determinant: unlike the inverse they exist for an object flattened along one axis, and give the
+// normal of the flat surface. Empty when the object is flattened to a line or a point.
+std::optional<glm::mat3> NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // Cofactors go with the square of the scale: brought back to about 1, so that the shader can
+    // square them again for small objects.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+    if (largest <= 0.0f)
+        return std::nullopt;
+    // The negative determinant of a mirrored object would turn the normals inwards.
+    return cofactors / (mirrored ? -largest : largest);
+}
+
 class GLRenderBackend final : public RenderBackend {
 public:
     explicit GLRenderBackend(GLFlavor flavor) : flavor(flavor) {}
@@ -291,6 +325,47 @@
     glDeleteProgram(spriteProgram);
 }
 
+// One normal per vertex, each with a direction. Vertices past the mesh's list of normals get the up
+// vector. A listed normal without a direction is replaced by that of the triangles around the
+// vertex, weighted by their areas, or by the up vector when those give none either. `indices` are
+// the mesh's triangles, all within its vertices.
+std::vector<Vector3> ShadingNormals(const Mesh& m, const std::vector<uint32_t>& indices) {
+    const Vector3 up(0, 1, 0);
+    std::vector<Vector3> normals(m.Vertices.size(), up);
+    std::vector<uint8_t> unusable(normals.size(), 0);
+    bool anyUnusable = false;
+    const size_t listed = std::min(normals.size(), m.Normals.size());
+    for (size_t i = 0; i < listed; ++i) {
+        if (HasDirection(m.Normals[i])) {
+            normals[i] = m.Normals[i];
+        } else {
+            normals[i] = Vector3(0.0f);
+            unusable[i] = 1;
+            anyUnusable = true;
+        }
+    }
+    if (!anyUnusable)
+        return normals;
+
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3& a = m.Vertices[indices[i]];
+        const Vector3& b = m.Vertices[indices[i + 1]];
+        const Vector3& c = m.Vertices[indices[i + 2]];
+        // Triangles are clockwise seen from the front, so this points out of the front; its
+        // length is twice the area.
+        const Vector3 face = glm::cross(b - a, c - a);
+        if (!HasDirection(face))
+            continue;
+        for (size_t corner = i; corner < i + 3; ++corner)
+            if (unusable[indices[corner]])
+                normals[indices[corner]] += face;
+    }
+    for (size_t i = 0; i < listed; ++i)
+        if (unusable[i])
+            normals[i] = HasDirection(normals[i]) ? glm::normalize(normals[i]) : up;
+    return normals;
+}
+
 const GLRenderBackend::GpuMesh& GLRenderBackend::Upload(const Mesh& m) {
     auto [it, fresh] = meshes.try_emplace(m.Version());
     GpuMesh& gpu = it->second;
@@ -302,9 +377,6 @@
         Vector2 UV;
     };
     std::vector<Vertex> vertices(m.Vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {m.Vertices[i], i < m.Normals.size() ? m.Normals[i] : Vector3(0, 1, 0),
-                       i < m.UVs.size() ? m.UVs[i] : Vector2(0.0f)};
     // Indices past the vertices would read outside the buffer: such triangles are left out.
     std::vector<uint32_t> indices;
     indices.reserve(m.Triangles.size());
@@ -312,6 +384,10 @@
         if (m.Triangles[i] < vertices.size() && m.Triangles[i + 1] < vertices.size() &&
             m.Triangles[i + 2] < vertices.size())
             indices.insert(indices.end(), {m.Triangles[i], m.Triangles[i + 1], m.Triangles[i + 2]});
+    // The normals may need the triangles, so the vertices are filled once those are known.
+    const std::vector<Vector3> normals = ShadingNormals(m, indices);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = {m.Vertices[i], normals[i], i < m.UVs.size() ? m.UVs[i] : Vector2(0.0f)};
 
     glGenVertexArrays(1, &gpu.Vao);
     glGenBuffers(1, &gpu.Vertices);
@@ -357,7 +433,7 @@
     const Matrix4x4 viewProjection = frame.Projection * frame.View;
     glUseProgram(meshProgram);
     glUniformMatrix4fv(mesh.ViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    const Vector3 toLight = -glm::normalize(frame.LightDirection);
+    const Vector3 toLight = TowardsLight(frame.LightDirection);
     glUniform3f(mesh.ToLight, toLight.x, toLight.y, toLight.z);
     glUniform3f(mesh.LightColor, frame.LightColor.r, frame.LightColor.g, frame.LightColor.b);
     glUniform3f(mesh.Ambient, frame.Ambient.r, frame.Ambient.g, frame.Ambient.b);
@@ -366,11 +442,15 @@
         if (gpu.Count == 0)
             continue;
         const glm::mat3 linear(d.Model);
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        const bool mirrored = glm::determinant(linear) < 0;
+        const std::optional<glm::mat3> normalMatrix = NormalMatrix(linear, mirrored);
+        // Flattened to a line or a point, the object has no triangle that covers a pixel.
+        if (!normalMatrix)
+            continue;
         // A mirrored object turns its triangles over.
-        glFrontFace(glm::determinant(linear) < 0 ? GL_CCW : GL_CW);
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         glUniformMatrix4fv(mesh.Model, 1, GL_FALSE, glm::value_ptr(d.Model));
-        glUniformMatrix3fv(mesh.NormalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+        glUniformMatrix3fv(mesh.NormalMatrix, 1, GL_FALSE, glm::value_ptr(*normalMatrix));
         SetColor(mesh.Color, d.Surface->MainColor());
         SetColor(mesh.Emission, d.Surface->GetColor(Material::EmissionProperty));
         SetColor(mesh.Override, d.Surface->GetColor(Material::FlashProperty));
